A service can be named together with extended negotiation data, and a service list keeps that data. When this side accepts an association, the data is ignored: unless the application has set its own negotiation data for the service, the peer gets an empty answer to its extended negotiation item. For accepted presentation contexts, please answer with the service list's data when the application has none. Data that the application has set must keep precedence. List data too long for an answer should still give an empty one, but with a warning in the log, so that the omission can be noticed.

The gap is in settle_extended_negotiation. For each accepted presentation context that carries an extended negotiation item and is not yet answered, it looks up the service by abstract syntax and, if the service is known and the session has an application, asks find_negotiation_info for the application's record. If there is no record, own is null and the context gets set_extended_negotiation(context, nullptr, 0), which is an empty reply. The function never reads session.Services, although receive_session stores the chosen service list there for every accepted session.

That list can hold the missing data. ServiceEntry has extendedInfo and extendedInfoLength, and the public functions that fill them describe a service as named together with what it is proposed or accepted with. A caller who builds a list with such data and waits on it can reasonably expect the data to be used on the accepting side. In this function it has no effect, and no log line says so.

The fix is a second source for the reply, consulted only when the application has no record for the service. The precedence matters. The application's record is the more specific statement, and it is what peers receive today, so putting the list first would change answers that are already in use. With the application first, the only answers that change are ones that are empty today.

"No record" has to mean exactly that. A record with length 0 exists, so it should keep producing an empty answer instead of letting the list's data through; an application can use it to say nothing on purpose. A record longer than 0xFFFF bytes also exists. The documentation of VX_Set_Negotiation_Info says that such an answer is left out, so it must stay empty too. I therefore return the record as soon as it is found and judge its length afterwards.

Consider a context with result kAccepted whose item is present, an application without a record for the service, and a list entry for that service with 6 bytes of extendedInfo. Under the present lines own is null, the first operand of the condition is true, and the peer gets an empty reply. Under the new lines choose_reply finds no record, reply_from_list returns those 6 bytes, and set_extended_negotiation copies them into the context. If the application has a 4-byte record instead, both versions send the 4 bytes.

Length needs care because extendedInfoLength is 32 bits wide, while set_extended_negotiation takes a uint16_t. An entry of 70000 bytes would become 4464 after the cast, and a silently shortened block is worse than none. So the length is compared with 65535 before the cast, for list data as well as for records. A block of exactly 65535 bytes still goes out, and one of 65536 bytes does not.

For list data that is too long I want a warning, since the caller has configured something that cannot be sent. I do not want to log inside the loop, though. The loop runs under the session lock and the application's negotiation lock, and the logger can hand its lines to a function that the application has registered. Calling foreign code with both locks held invites a deadlock with another thread. The loop therefore only counts the affected contexts, and the warning goes out after the guards are released.

This is the reason for moving the locked part into a helper, answer_negotiation, which returns the count. settle_extended_negotiation keeps its signature and becomes the helper call plus the warning. The echo handling calls settle_extended_negotiation as well, so it gains the same fallback without any change of its own. The lock order stays as it is: the session lock first, then the application's negotiation lock or the unused local one.

One warning with a count is enough. A warning per context would need a place to remember the entries until the locks are gone, and the name of the list is what the caller needs in order to find the faulty definition. Only list data is counted. An oversized record of the application stays silent, as it is now, because that case is already documented and I am not asked to change it.

The search in the list compares service numbers, the same key that is passed to find_negotiation_info. It takes the first matching entry that has data, so a matching entry without data does not stop the search. If the list has no data for the service, the result is an empty NegotiationReply, which leads to the same null and 0 as today. A null list is handled the same way, so the helper does not depend on how the session was set up.

There is one side effect to be aware of. Today a session whose Application is null gets only empty replies, because known is false. The list does not belong to the application, so with the fallback such a session can still answer with the list's data. I think that is right: the data describes what the service was accepted with, and it stays valid whether or not the application still exists. The negotiation lock is irrelevant there, since it protects only the application's records.

Lifetime is not a new problem either. The list pointer is kept in the session, and the documentation of VX_FreeServiceList already forbids freeing a list that an open association uses. The acceptance does now read the list between the wait and the answer, so a short comment at the assignment and another one in send_acceptance make that dependency visible. The header comment of the file names the application's records as the only source, and it has to mention the list as well.

I considered filling in the list's data earlier, when the session is built in receive_session. That is the wrong moment: the contexts have no final result yet, and an application may still set its own data before it calls VX_Accept_Association. Copying the list's data into the application's records would be worse, because it would leak from one list into associations that use another. Deciding at acceptance, one context at a time, avoids both problems and keeps the rule that a context which is not accepted gets an empty reply.

A test should pin down the precedence and the bounds. List data alone should come back to the peer; an application record should win over it, also when the record has length 0; and clearing the record should bring the list's data back for the next association. A list entry of 65535 bytes probably cannot be tested end to end, since other fields share the item on the wire, so that limit is better checked on the context directly. An entry of 70000 bytes should give an empty reply and one warning that reports 1 context. Finally, a peer that sends no item should still get none, whatever the list holds.

@@ -5,8 +5,8 @@
  * settle validates and attaches it or answers a verification by itself. A session that stays
  * pending is handed back by its IDs, and accept_association or reject_association finds it again
  * through enter_pending. The acceptance fills in each context's extended negotiation from the
- * application's records under the session lock and the application's negotiation lock, in that
- * order.
+ * application's records, or from the service list where the application has none for the service.
+ * It does so under the session lock and the application's negotiation lock, in that order.
  */
 #include "association/acceptor.h"
 #include "association/negotiation.h"
@@ -47,7 +47,7 @@
 // Who an association is for, and what it may use.
 struct Recipient {
   AppObj* app;
-  ServiceList* list;
+  ServiceList* list;  // the services, and the extended negotiation data that go with them
   bool echo;  // the title asked for the library's own responder
 };
 
@@ -127,6 +127,7 @@
   // From here the session owns parameters and dul, so free_session or abort_session releases them.
   session->Parameters = parameters;
   session->Dul = dul;
+  // The list is needed until the answer: the acceptance may take extended negotiation data from it.
   session->Services = recipient.list;
   session->RequestPending = 1;
   // A socket of 0 or below means the library listened itself; a positive one was handed in by the
@@ -245,6 +246,63 @@
   return identity_type >= kKerberosTicket && identity_type <= kJsonWebToken;
 }
 
+// The most bytes of extended negotiation data that an answer can hold.
+constexpr uint32_t kLongestReply = 0xFFFF;
+
+// The data that answers one extended negotiation item; as it is made, an empty answer.
+struct NegotiationReply {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  bool from_list = false;
+};
+
+// The data that the service list carries for a service: those of its first entry that has any.
+NegotiationReply reply_from_list(const ServiceList* list, const SopObj& service) {
+  if (list == nullptr) return {};
+  for (const ServiceEntry& entry : entries_of(*list)) {
+    const bool same = entry.service != nullptr && entry.service->number == service.number;
+    if (same && entry.extendedInfo != nullptr && entry.extendedInfoLength > 0) {
+      return {entry.extendedInfo, entry.extendedInfoLength, true};
+    }
+  }
+  return {};
+}
+
+// The caller holds the negotiation lock of the application, if there is one. A record of the
+// application always wins over the list, even when it is empty or too long to be sent.
+NegotiationReply choose_reply(const PresentationContext& context, AppObj* app, const ServiceList* list) {
+  const SopObj* service =
+      context.result == kAccepted ? find_service_by_uid(context.abstractSyntax) : nullptr;
+  if (service == nullptr) return {};
+  const NegotiationRecord* own = app != nullptr ? find_negotiation_info(*app, service->number) : nullptr;
+  if (own != nullptr) return {own->data, own->length, false};
+  return reply_from_list(list, *service);
+}
+
+// Answers the extended negotiation items. Gives the number of contexts whose answer is empty because
+// the data of the service list are too long.
+int32_t answer_negotiation(SesObj& session) {
+  // The session lock is taken first, then the application's negotiation lock, or a local unused
+  // lock when the session has no application.
+  const Guard session_guard(session_lock());  // the application may be released meanwhile
+  Lock unused;
+  AppObj* app = session.Application;
+  const Guard guard(app != nullptr ? app->NegotiationSemaphore : unused);
+  int32_t oversized = 0;
+  for (PresentationContext& context : contexts_of(*session.Parameters)) {
+    // Contexts without an extended negotiation item, or already answered, are left alone.
+    if (context.extendedNegotiation == nullptr || context.negotiationInfoSet) continue;
+    const NegotiationReply reply = choose_reply(context, app, session.Services);
+    const bool fits = reply.length <= kLongestReply;
+    if (!fits && reply.from_list) ++oversized;
+    // Missing data, data too long for a 16-bit length, and a failing copy all give an empty reply.
+    if (!fits || !set_extended_negotiation(context, reply.data, static_cast<uint16_t>(reply.length))) {
+      set_extended_negotiation(context, nullptr, 0);
+    }
+  }
+  return oversized;
+}
+
 VX_STATUS prepare_identity(const char* function, AssociationParameters& parameters,
                            const IdentityResponse* identity) {
   // Without an identity response none is sent, even when the peer asked for one; that case is only
@@ -292,6 +350,7 @@
 VX_STATUS send_acceptance(SesObj* session) {
   // Must run before the parameters are logged and sent, so the log shows the negotiation that is
   // actually returned.
+  // It may read the session's service list, which therefore has to outlive the pending request.
   settle_extended_negotiation(*session);
   log_association_parameters(*session->Parameters, ParameterLog::Response);
   const DulStatus status = DUL_associate_accept(session->Dul, session->Parameters);
@@ -364,26 +423,13 @@
 }
 
 void settle_extended_negotiation(SesObj& session) {
-  // The session lock is taken first, then the application's negotiation lock, or a local unused
-  // lock when the session has no application.
-  const Guard session_guard(session_lock());  // the application may be released meanwhile
-  Lock unused;
-  AppObj* app = session.Application;
-  const Guard guard(app != nullptr ? app->NegotiationSemaphore : unused);
-  for (PresentationContext& context : contexts_of(*session.Parameters)) {
-    // Contexts without an extended negotiation item, or already answered, are left alone.
-    if (context.extendedNegotiation == nullptr || context.negotiationInfoSet) continue;
-    const SopObj* service =
-        context.result == kAccepted ? find_service_by_uid(context.abstractSyntax) : nullptr;
-    const bool known = app != nullptr && service != nullptr;
-    const NegotiationRecord* own = known ? find_negotiation_info(*app, service->number) : nullptr;
-    // Missing records, records too long for a 16-bit length, and a failing copy all give an empty
-    // reply.
-    if (own == nullptr || own->length > 0xFFFF ||
-        !set_extended_negotiation(context, own->data, static_cast<uint16_t>(own->length))) {
-      set_extended_negotiation(context, nullptr, 0);
-    }
-  }
+  // The logger may call a function of the application, so the warning waits until the locks are open.
+  const int32_t oversized = answer_negotiation(session);
+  if (oversized == 0) return;
+  VX_LOG_WARN("VX_Accept_Association",
+              "Service List \"%s\" has extended negotiation data of more than %u bytes; presentation "
+              "contexts answered without them: %d",
+              session.Services->name, kLongestReply, oversized);
 }
 
 VX_STATUS accept_association(const char* function, int32_t id, const IdentityResponse* identity) {
